In the More panel, "move page back" and "move page forward" can be pressed at any time, even when the current page is already the first or the last and has nowhere to go. The panel stays open for repeated moves, so the user gets no sign that the page has reached the end. Each move button should be pressable only while there is a page on that side, and this should stay current as pages change with the panel open. When any button of the panel is disabled, its label should fade along with its icon. Duplicating stays as it is.

The page row of the More panel is built from a small table, `pageOps`, with a name, an icon and a `Painter` member function per button. The loop turns each entry into an icon button, and its click handler calls the operation. Nothing there ever touches the button's interactable state, so "Btn_MovePageBack" and "Btn_MovePageForward" look the same and accept a press whatever page is current.

This matters more here than on most buttons because the page operations deliberately keep the panel open, so that a page can be moved several places. Someone taps "move page back" until the page is where they want it, and the natural stopping point is the first place. Today the button still looks ready there, and a further tap can at best be refused by the operation, since there is no earlier place. I have not checked how `OnBtnMovePageBackClick` answers that tap, but the button should not invite it in any case.

The information needed is already available to the interface. `Painter` hands out a read-only `PageView` with `current()` and `count()`, and those views exist so that a button can ask such questions. `PageView::page` takes indices from zero, so `current()` is most likely zero-based too. A page can then move back when `current() > 0`, and forward when `current() + 1 < count()`.

I put the two questions into the functions `HasPageBefore` and `HasPageAfter`, and give each `PageOp` an optional `available` pointer to one of them. The table stays the single description of the row, and the loop needs no comparison against button names. Duplicating has no end to run into, so its entry holds `nullptr` and its button gets no availability check at all.

The answer has to follow the editor, not just be computed when the panel is built. The interface is built before the first frame, and the current page changes later through navigation, undo and the move buttons themselves. Setting the state in the click handler alone would miss the other routes, and setting it when the panel opens would miss moves made while it is open. A small behaviour on the button, `AvailableWhile`, asks in `LateUpdate`, which is how the copy/paste label already follows the selection.

`AvailableWhile` compares the answer with `interactable()` and returns when they agree, so an idle panel sets nothing. When they differ it calls `set_interactable` and then `look->Refresh()`. The explicit refresh is there because `ButtonLook` also works in `LateUpdate` and is attached to the button earlier, so it may already have run in that frame. Without the call, the icon could lag the state by a frame.

Disabling the buttons exposes a second fault in the same panel. `ButtonLook` fades the icon of a button that is not interactable, but `LabelMorePanel` creates every label in `style::kInk` and nothing changes that colour afterwards. A disabled move button would show a pale icon over a label in full ink, which reads as half enabled. The same mismatch applies to any other button of the panel that its own builder disables.

`FollowingLabel` is the right place to cure this. At present only "Btn_Cpy" gets one, because its text switches between `copyLayer` and `pasteLayer`. I attach one to every labelled button and give it the button to watch. The `key` function stays set for "Btn_Cpy" alone; where it is unset, the text remains what the initial `Fit` call gave it. I split the work into `FollowKey` and `FollowButton`, since the early return for a missing key would otherwise also skip the colour.

The faded colour is `style::kInk` with its alpha multiplied by `style::kDisabledAlpha`. The ink's alpha is 1 and the constant is 0.3, so a disabled label is drawn at 0.3 and returns to 1 when the button can be pressed again. The label remembers the last state it showed in `usable_`, which starts as true because the label is built in full ink. `set_color` therefore runs only on a change and causes no needless redraw. I considered copying the icon's colour instead, but that would tie the label to how `ButtonLook` happens to tint its icon, including icons that carry a colour of their own.

Take a project with three pages and the second one current, so `current()` is 1 and `count()` is 3. Both tests hold, and both buttons can be pressed, as they can today. After one move back the page should be at index 0. Under the present code the back button looks unchanged and takes another tap. With the new code `0 > 0` is false, so the button is disabled with its icon and label faded, while `0 + 1 < 3` keeps the forward button available.

A project with a single page has `current()` 0 and `count()` 1. Here `0 > 0` and `1 < 1` are both false, so both move buttons are disabled and only duplicating can be pressed. Once a duplicate exists, `count()` is 2 and one of the two moves becomes available on the next `LateUpdate`, whichever side the current page ends up on. Before the first frame the page count may be 0, which also gives false for both, and the answer corrects itself as soon as there are pages.

While the panel is hidden its behaviours should not run, so a state can be out of date then. That is harmless for a user: a hidden button cannot be tapped, and the first `LateUpdate` after the panel opens brings the state up to date. Code that clicks a hidden button directly would meet the last state the button had, which is worth remembering when writing tests. The operations on `Painter` are untouched, so calling them by name behaves as before.

I leave other reasons to refuse a page operation out of `available`, such as a running play or a page being written. Those are temporary, and they are probably already handled by the operations themselves. Fading the buttons for them would make them flicker during ordinary moves, whereas the ends of the page list are a lasting fact the user can understand at a glance.

A test should open the panel, run a frame and read `interactable()` on both move buttons for the first, a middle and the last page, and for a single page. It should then move a page to the front with the panel open and check that the back button turns off after the next frame, and turns on again once a later page is current. For the labels, it should check that the "Text_Label" alpha is 0.3 on a disabled button and 1 on an enabled one, and that the text of "Btn_Cpy" still switches with the clipboard.

@@ -1,6 +1,8 @@
 // The "More" panel: reset the view, save and open in the places of the bottom bar's grid; the
 // places after them belong to copy/paste layer, export, the page strip and help. A second row
-// above holds duplicating and moving the current page. Main thread only.
+// above holds duplicating and moving the current page; a move can be pressed only while there is
+// a page on that side. The labels fade with the icons of buttons that cannot be pressed. Main
+// thread only.
 #include "ui/more_panel.h"
 
 #include <algorithm>
@@ -39,17 +41,18 @@
 constexpr float kLabelHeight = 34;
 constexpr float kIconLift = 14;  // the icon moves up by this much to leave the label its room
 
-// A label whose key follows the editor (the layer button copies or pastes).
+// A label that follows its button: it fades while the button cannot be pressed, as the icon
+// does, and where `key` is set its text follows the editor (the layer button copies or pastes).
 class FollowingLabel : public engine::Behaviour {
  public:
   engine::Text* text = nullptr;
-  std::function<const char*()> key;
+  const engine::Button* button = nullptr;
+  std::function<const char*()> key;  // unset: the text stays as it was built
   float fontSize = 0, width = 0;
   void LateUpdate() override {
-    const char* k = key ? key() : nullptr;
-    if (!text || !k || k == shown_) return;
-    shown_ = k;
-    Fit(text, TextOf(engine(), k), fontSize, width);
+    if (!text) return;
+    FollowKey();
+    FollowButton();
   }
   // Sets the text at `size`, smaller where it would not fit into `width`.
   static void Fit(engine::Text* t, const std::string& s, float size, float width) {
@@ -59,8 +62,42 @@
   }
 
  private:
+  void FollowKey() {
+    const char* k = key ? key() : nullptr;
+    if (!k || k == shown_) return;
+    shown_ = k;
+    Fit(text, TextOf(engine(), k), fontSize, width);
+  }
+  void FollowButton() {
+    const bool usable = !button || button->interactable();
+    if (usable == usable_) return;
+    usable_ = usable;
+    engine::Color c = style::kInk;
+    if (!usable) c.a *= style::kDisabledAlpha;
+    text->set_color(c);
+  }
+
   const char* shown_ = nullptr;
-};
+  bool usable_ = true;  // the label is built in full ink
+};
+
+// Lets a button be pressed only while `test` holds.
+class AvailableWhile : public engine::Behaviour {
+ public:
+  ButtonLook* look = nullptr;
+  std::function<bool()> test;
+  void LateUpdate() override {
+    if (!look || !look->button || !test) return;
+    const bool available = test();
+    if (available == look->button->interactable()) return;
+    look->button->set_interactable(available);
+    look->Refresh();  // the look may have had its turn in this frame already
+  }
+};
+
+// Whether the current page has a place to move to, towards the first or the last page.
+bool HasPageBefore(const PageView& pages) { return pages.current() > 0; }
+bool HasPageAfter(const PageView& pages) { return pages.current() + 1 < pages.count(); }
 
 }  // namespace
 
@@ -87,13 +124,13 @@
                               {s(style::kButtonSize), s(kLabelHeight)});
     t->raycastTarget = false;
     const float width = s(style::kButtonSize - 12);
-    if (std::string_view(l.button) == "Btn_Cpy") {
-      auto* follow = btn->AddComponent<FollowingLabel>();
-      follow->text = t;
-      follow->fontSize = s(kLabelFontSize);
-      follow->width = width;
+    auto* follow = btn->AddComponent<FollowingLabel>();
+    follow->text = t;
+    follow->button = btn->GetComponent<engine::Button>();
+    follow->fontSize = s(kLabelFontSize);
+    follow->width = width;
+    if (std::string_view(l.button) == "Btn_Cpy")
       follow->key = [p] { return p->selectionView().pasteReady() ? "pasteLayer" : "copyLayer"; };
-    }
     FollowingLabel::Fit(t, TextOf(b.engine, l.key), s(kLabelFontSize), width);
   }
 }
@@ -127,7 +164,8 @@
     p->OnBtnOpenClick();
   });
   // The page operations sit in a row of their own above the panel (the panel's places are all
-  // taken) and keep the panel open, so that a page can be moved several places.
+  // taken) and keep the panel open, so that a page can be moved several places. A move button
+  // is switched off once the page has reached the end on its side.
   SceneObject* pageRow = MakeBar(panel, "Panel_pageOps", Edge::Bottom, style::kBottomBarHeight, s);
   pageRow->GetComponent<engine::RectTransform>()->set_anchoredPosition(
       {0, s(style::kBottomBarHeight)});
@@ -135,17 +173,25 @@
     const char* name;
     const char* icon;
     void (Painter::*op)();
+    bool (*available)(const PageView&);  // null: the button is never switched off here
   };
   const PageOp pageOps[] = {
-      {"Btn_DuplicatePage", "Img/UI/page_duplicate", &Painter::OnBtnDuplicatePageClick},
-      {"Btn_MovePageBack", "Img/UI/page_move_back", &Painter::OnBtnMovePageBackClick},
-      {"Btn_MovePageForward", "Img/UI/page_move_forward", &Painter::OnBtnMovePageForwardClick},
+      {"Btn_DuplicatePage", "Img/UI/page_duplicate", &Painter::OnBtnDuplicatePageClick, nullptr},
+      {"Btn_MovePageBack", "Img/UI/page_move_back", &Painter::OnBtnMovePageBackClick,
+       &HasPageBefore},
+      {"Btn_MovePageForward", "Img/UI/page_move_forward", &Painter::OnBtnMovePageForwardClick,
+       &HasPageAfter},
   };
   for (int i = 0; i < int(std::size(pageOps)); ++i) {
     const PageOp& op = pageOps[i];
     IconButton btn = MakeIconButton(pageRow, op.name, op.icon,
                                     {(i + 0.5f) / kBottomSlots, 0.5f}, {0, 0}, s);
     OnClick(btn.button, managerObj, [p, f = op.op] { (p->*f)(); });
+    if (op.available) {
+      auto* gate = btn.object->AddComponent<AvailableWhile>();
+      gate->look = btn.look;
+      gate->test = [p, available = op.available] { return available(p->pageView()); };
+    }
   }
   panel->SetActive(false);
   OnClick(more.button, managerObj, [ui, panel] {
